The proportions of the labelled slider are spread over several methods. The split between caption and value is written once as 0.65 in `resized` and once as 0.35 in `paint`, and only a comment asks that the two stay in step. Changing one alone makes the caption overlap the value or leaves a gap between them.

Please give the control's proportions, including its padding and text sizes, a single home that both layout and painting use, so that the caption and the slider's share cannot drift apart. The control must look exactly as it does today at any size, with or without a caption, and with any `labelLift`.

The control divides its height into two parts, but no single place in the code describes that division. `resized` computes the slider's band as `0.65f * (float) h`, and `paint` computes the caption's height as `0.35f * h`. The two numbers have to add up to one, yet nothing in the code connects them. The comment at the top of the file admits as much, because it tells the reader that `resized` and `paint` must keep these shares in step. I want the code to guarantee what that comment can only request.

An example shows what goes wrong when somebody changes one number and forgets the other. At a height of 60, the slider has a band of 39 and a pad of 5, so with a caption it covers y = 5 to y = 34, and the caption box starts at 39. If the share in `paint` became 0.5 while `resized` kept 0.65, the caption would start at 30 and run through the lower four pixels of the slider. The compiler would accept this without complaint, and the fault would only show on screen.

The other proportions have a milder form of the same problem. The pad is 8 percent of the control's height, the value text is 60 percent of the slider's height, and the caption text is 49.5 percent of the caption's height. Each is a bare number inside an expression, and what the percentage refers to has to be worked out from the operand beside it. Anyone who wants to tune the look has to read three methods to learn which measures depend on which.

I therefore put the proportions into named constants at the top of the file, together with two small functions that turn a control size into geometry. `sliderBoundsFor` returns the slider's rectangle, and `captionLayoutFor` returns the caption's rectangle and its text height. The share of the slider's band is not a second literal: `sliderShare` is `1.0f - captionShare`. With the example above, a `captionShare` of 0.5 would give a band of 30 and a slider from y = 5 to y = 25, safely above a caption that starts at 30.

Deriving the share raises a rounding question, because the result has to match the present layout exactly. Neither 0.35 nor 0.65 is exact in single precision, so I checked the subtraction by hand. The exact difference lies halfway between two neighbouring floats, and the tie goes to the even one, which is the same float as the literal `0.65f`. The band therefore rounds to the same integer as before for any height, including heights such as 10, where the product lands on a half.

The order of the operations matters for the same reason. The present expressions multiply by the percentage first and divide by 100 afterwards, and `percentOf` does the same. The lift is written today as `labelLift * h / 100.0f`, with the factors the other way round, but floating-point multiplication is commutative, so that product does not change either. I would not fold the percentages into fractions such as 0.08, since that could move a rounded coordinate by a pixel at some heights.

For a control 60 high with a caption, the present lines give a band of 39, a pad of 5 and a slider height of 29 at y = 5. Without a caption, y is 30 - 19 + 5 = 16. `sliderBoundsFor` first works out the top of the band, which is 0 with a caption and 30 - 19 = 11 without one, and then adds the pad, so it arrives at 5 and 16 again. The caption box stays 21 high and starts at 39, or at 36 with a `labelLift` of 5, and its text height stays at 10.395 before `getMainFont` applies its own scaling.

A height of 40 is a useful second check, because the pad rounds in the other direction there. The band is 26, the pad is 3.2 and rounds to 3, and the slider is 20 high, at y = 3 with a caption and y = 10 without one. The caption box is 14 high and starts at 26. Old and new arithmetic agree on all of these. For very small controls I keep both `jmax` guards, so neither the band nor the slider's height can become negative.

One alternative is to store the computed rectangles as members in `resized` and let `paint` read them. That does not suit this class, because `labelLift` and `label` are public fields that an owner can assign without triggering a resize. Today `paint` reads the lift each time it runs, so a stored caption rectangle would be out of date after such an assignment. Computing the caption layout in `paint` keeps the present behaviour, costs only a few multiplications, and leaves the class declaration as it is.

Another alternative is a single function that returns the slider's and the caption's geometry together. Each caller would then have to supply an input that it does not need: `resized` has no use for the lift, and `paint` returns early when `label` is empty, so it never needs the layout without a caption. Two functions over the same constants keep each signature honest. The drift between the shares is prevented by `sliderShare`, not by having everything in one function.

Nothing changes for owners of the control. They configure the public `slider` and provide the text function, and neither of those is involved here; `getTextFromValue` still supplies the string that `drawLinearSlider` draws. The constants and functions sit in an unnamed namespace, so they add no names for other source files to link against. The comment at the top has to change too, since its instruction to keep two methods in step stops being true; it should point to the layout functions instead. The worked examples for a height of 60 move next to the arithmetic they explain.

A test should pin down the slider's bounds through the public interface: a control of some width and a height of 60 should place the slider at y = 5 with a height of 29 when it has a caption, and at y = 16 with the same height when it has none. Repeating this at a height of 40 covers the pad that rounds down. The caption's position can only be observed by painting into an image, so a check there should look for caption pixels inside the expected box, with a `labelLift` of 0 and again with 5, and avoid depending on exact glyph shapes.

@@ -1,14 +1,68 @@
 /*
  * Pairs a slider drawn as bare text with a caption that the control paints below it. Vertical
  * drags are converted for the horizontal base slider, while wheel events set the value directly.
- * The caption takes the bottom 35 percent of the height and the slider sits within the other 65,
- * so resized and paint must keep these shares in step.
+ * The caption takes the bottom 35 percent of the height and the slider sits within the other 65.
+ * The layout functions below hold these shares; resized and paint both take their bounds from them.
  */
 #include "ui/widgets/ZLLabelledSlider.h"
 
 #include "ui/look/ZLFonts.h"
 #include "ui/widgets/ZLLookScale.h"
 #include "ui/widgets/ZLVerticalDrag.h"
+
+namespace
+{
+/** The share of the control's height that the caption takes, at the bottom. */
+constexpr float captionShare = 0.35f;
+/** The share left for the slider's band; derived, so that the two cannot drift apart. */
+constexpr float sliderShare = 1.0f - captionShare;
+/** The gap above and below the slider within its band, in percent of the control's height. */
+constexpr float sliderPadPercent = 8.0f;
+/** The height of the value text, in percent of the slider's height. */
+constexpr float valueTextPercent = 60.0f;
+/** The height of the caption text, in percent of the caption's height. */
+constexpr float captionTextPercent = 49.5f;
+
+float percentOf (float length, float percent)
+{
+    return length * percent / 100.0f;
+}
+
+/** The slider's bounds within a control of this size.
+
+    With a caption the band stays at the top; without one it is centred. A height of 60 gives a band
+    of 39, a pad of 5 and a slider 29 high, at y = 5 or at 30 - 19 + 5 = 16.
+*/
+juce::Rectangle<int> sliderBoundsFor (int width, int height, bool hasCaption)
+{
+    const auto h = (float) height;
+    const auto band = juce::jmax (0, juce::roundToInt (sliderShare * h));
+    const auto pad = juce::roundToInt (percentOf (h, sliderPadPercent));
+    const auto bandTop = hasCaption ? 0 : height / 2 - band / 2;
+    return {0, bandTop + pad, width, juce::jmax (0, band - 2 * pad)};
+}
+
+/** The box that the caption is centred in and the height of its text. */
+struct CaptionLayout
+{
+    juce::Rectangle<int> bounds;
+    float textHeight;
+};
+
+/** The caption's place within a control of this size, raised by `lift` percent of the height.
+
+    At a height of 60 the box is 21 high and starts at 39, right below the slider's band; a lift of 5
+    raises it by 3 to 36.
+*/
+CaptionLayout captionLayoutFor (int width, int height, float lift)
+{
+    const auto h = (float) height;
+    const auto captionHeight = captionShare * h;
+    const auto top = h - captionHeight - percentOf (h, lift);
+    return {{0, juce::roundToInt (top), width, juce::roundToInt (captionHeight)},
+            percentOf (captionHeight, captionTextPercent)};
+}
+} // namespace
 
 ZLLabelledSlider::ValueSlider::ValueSlider (std::function<juce::String (int)> toText)
     : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
@@ -55,7 +109,7 @@
                                                     float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     g.setColour (juce::Colour (valueColour));
-    g.setFont (ZLFonts::getMainFont ((float) slider.getHeight() * 60.0f / 100.0f, 0.1f));
+    g.setFont (ZLFonts::getMainFont (percentOf ((float) slider.getHeight(), valueTextPercent), 0.1f));
     g.drawFittedText (slider.getTextFromValue (slider.getValue()), slider.getLocalBounds(),
                       juce::Justification::centred, 1);
 }
@@ -80,14 +134,7 @@
 
 void ZLLabelledSlider::resized()
 {
-    const auto h = getHeight();
-    const auto band = juce::jmax (0, juce::roundToInt (0.65f * (float) h));
-    const auto pad = juce::roundToInt ((float) h * 8.0f / 100.0f);
-    const auto sliderHeight = juce::jmax (0, band - 2 * pad);
-    // With a caption the slider stays at the top; without one the band is centred. A height of 60
-    // gives a band of 39, a pad of 5 and a slider 29 high, at y = 5 or at 30 - 19 + 5 = 16.
-    const auto y = label.isNotEmpty() ? pad : h / 2 - band / 2 + pad;
-    slider->setBounds (0, y, getWidth(), sliderHeight);
+    slider->setBounds (sliderBoundsFor (getWidth(), getHeight(), label.isNotEmpty()));
 }
 
 void ZLLabelledSlider::paint (juce::Graphics& g)
@@ -98,15 +145,11 @@
     if (label.isEmpty())
         return;
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto captionHeight = 0.35f * h;
+    // Worked out on each paint, because the owner may change `labelLift` without a resize.
+    const auto caption = captionLayoutFor (getWidth(), getHeight(), labelLift);
     g.setColour (juce::Colour (captionColour));
-    g.setFont (ZLFonts::getMainFont (captionHeight * 49.5f / 100.0f, 0.1f));
-    // At a height of 60 the caption box is 21 high and starts at 39, right below the slider's
-    // band; a `labelLift` of 5 raises it by 3 to 36.
-    g.drawFittedText (label, 0, juce::roundToInt (h - captionHeight - labelLift * h / 100.0f), (int) w,
-                      juce::roundToInt (captionHeight), juce::Justification::centred, 1);
+    g.setFont (ZLFonts::getMainFont (caption.textHeight, 0.1f));
+    g.drawFittedText (label, caption.bounds, juce::Justification::centred, 1);
 }
 
 void ZLLabelledSlider::lookAndFeelChanged()
